The scanner tests compare each token's kind, text and marks, but they hardly look at where tokens lie in the source. A regular expression has no text, so a range that stops short of its flags or runs past them goes unnoticed, and so does a wrong range on an escaped string or a template. Please have the tests check the source range of every token in the successful table scans. They should also spell out the expected source bytes for representative cases, and cover ranges in the token limit, deep nesting and unclosed class tests. Scanner behaviour stays as it is.

The table test runs everything through Render, which turns a scan into one line made of a kind letter, the text and the two marks for escaped and ambiguous. That line is easy to read, but it leaves out the begin and end offsets that each Token carries. As things stand, the only direct look at an offset is the single begin comparison at the end of the test for unclosed classes, and no end offset is checked there.

The gap is widest for regular expressions. The header says that their Text is empty, so Render can only print "r:" for them, whatever bytes they cover. If the end of such a token stopped before its flags, or ran one byte too far, the rendered line would be the same. Escaped strings and templates have a milder form of the problem, because their decoded text is stored apart from the source and does not tell how many bytes it came from.

Take the source "x = y++ / 2 / z". Render gives "i:x p:= i:y p:+ p:+ r: i:z", which shows that some regular expression sits between the second plus and z. It does not show that the expression is the five bytes "/ 2 /". A comparison of source bytes gives "x|=|y|+|+|/ 2 /|z", and a range that is one byte too short or too long changes that line.

I want two layers. The first is a set of rules that hold for any successful scan, applied to every table case without writing offsets by hand. The second is a short table of expected bytes, because general rules cannot say exactly where a regular expression with flags has to end.

The rules belong inside Render, right after the failure check. Every successful case in the table passes through that point, including cases that somebody adds later. A failed scan still returns "FAIL" before any range is examined, which matters because the header says that the tokens of a failed scan are incomplete and must be ignored.

I considered adding begin and end to the rendered line instead. That would make every expected token in the table longer and much harder to read, and a reader would have to count bytes to verify it. Expected slices separated by "|" are easier to check by eye, since they are pieces of the source next to them. None of the sources I choose contains a "|", so the separator is unambiguous there.

The basic rules are simple: a token is not empty, it does not reach past the source, and it does not begin before the previous token has ended. Templates with a substitution are the exception to the last rule. Their substitution tokens follow the template in the list, yet they lie within its range. For such a template the next token may therefore begin three bytes after the template does, because the backtick and "${" must come first.

Nesting needs a little state. CheckRanges keeps a stack with the ends of the ambiguous templates around the current token, and it pops an end once the token begins at or after it. While an end remains on the stack, the token has to finish at least two bytes before it, since the closing brace and the closing backtick still follow. For "`${/x/}`" the last slash ends at offset 6 and the template ends at offset 8, so the bound is met exactly.

Each kind also says something about its own bytes. A number equals its text, and an identifier equals its text exactly when it is not escaped. A regular expression starts with a slash and has at least three bytes, because two adjacent slashes start a comment. Strings and templates begin and end with the same delimiter, which is a backtick only for templates. Punctuation is one byte, even where a byte above 0x7F becomes two bytes of UTF-8 in the text.

The explicit cases then cover what those rules leave open. The source "if (ok) /a\\/b[/]/i.test(s)", as written in C++, expects the flag i inside the expression and the period outside it. Two sources with an unclosed class pin where a later expression on the same line starts and stops. A string with a line continuation keeps its backslash and line end in the range, and an identifier written with \u0072 keeps all of the escape. A comment and a hashbang check that skipped text still counts in the offsets.

The larger tests can check ranges by arithmetic. In the nesting test, 100000 openings of three bytes are followed by 100000 closings of two bytes, so the source has 500000 bytes. Template i, counted from zero, begins at 3 * i and ends at 500000 - 2 * i. The innermost one therefore covers 299997 to 300002, which is exactly "`${}`". At present, beyond success and the token count, that test looks only at the mark and text of token 0, so an inner template whose end was never filled in would pass.

For the token limit, the scan with exactly kMaxTokens semicolons currently reports only that it did not fail. I keep that requirement and also require the full count, with the last token covering the last byte. The scan above the limit gets no range check, because its tokens are not meant to be used. In the unclosed class test, the slash and the bracket of the last unit are adjacent, so I can pin both of them, including their ends.

Failure output deserves some care, since a broken range rule fires inside a helper. The table loop sets a trace with the source of the case, and the helper adds the token index, so a failure names both. I use fatal assertions for the bounds, because taking a slice or its first byte makes no sense once they are violated. I do not run the general rules over the million-token scans, where a trace per token would be slow and the arithmetic checks say more.

All of these expectations follow from the header's definition of begin as the offset of the token's first byte and end as one past its last byte. I read the first and last bytes of a string as its quotes, and those of a template as its backticks. The import analysis probably relies on the same reading if it uses the offsets, but that still has to be checked there. Scan itself needs no change, and the expected lines in the existing table stay as they are.

@@ -1,17 +1,73 @@
 #include "jsimports/scanner.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velmor::jsimports {
 namespace scanner_test {
 
+std::string_view Slice(const TokenList& tokens, std::size_t i) {
+  return tokens.source().substr(tokens[i].begin, tokens[i].end - tokens[i].begin);
+}
+
+// Checks what holds for the source ranges of any successful scan: no
+// token is empty or reaches past the source, none overlaps another but
+// inside a template's substitution, and the bytes fit the kind.
+void CheckRanges(const TokenList& tokens) {
+  std::vector<std::uint32_t> templates;  // ends of the templates around a token
+  std::uint32_t earliest = 0;            // where the next token may begin
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Token& t = tokens[i];
+    ASSERT_GE(t.begin, earliest);
+    ASSERT_LT(t.begin, t.end);
+    ASSERT_LE(t.end, tokens.source().size());
+    while (!templates.empty() && templates.back() <= t.begin) templates.pop_back();
+    if (!templates.empty()) {
+      // The "}" and the closing backtick still follow.
+      EXPECT_LE(t.end + 2, templates.back());
+    }
+    // "`${" comes before the first token of a substitution.
+    earliest = t.ambiguous ? t.begin + 3 : t.end;
+    if (t.ambiguous) templates.push_back(t.end);
+
+    const std::string_view bytes = Slice(tokens, i);
+    switch (t.kind) {
+      case TokenKind::kIdentifier:
+        EXPECT_EQ(bytes == tokens.Text(i), !t.escaped);
+        break;
+      case TokenKind::kNumber:
+        EXPECT_EQ(bytes, tokens.Text(i));
+        break;
+      case TokenKind::kRegex:
+        EXPECT_GE(bytes.size(), 3u);
+        EXPECT_EQ(bytes.front(), '/');
+        break;
+      case TokenKind::kString:
+      case TokenKind::kTemplate:
+        EXPECT_GE(bytes.size(), 2u);
+        EXPECT_EQ(bytes.front(), bytes.back());
+        EXPECT_EQ(bytes.front() == '`', t.kind == TokenKind::kTemplate);
+        break;
+      case TokenKind::kPunct:
+        EXPECT_EQ(bytes.size(), 1u);
+        break;
+    }
+  }
+}
+
 // Tokens as one line: kind letter, text, and "!" for escaped, "~" for
-// ambiguous; "FAIL" when the scan failed.
+// ambiguous; "FAIL" when the scan failed. Checks the ranges of a scan
+// that did not fail.
 std::string Render(std::string_view src) {
   ScanResult r = Scan(src);
   if (r.failed) return "FAIL";
+  CheckRanges(r.tokens);
   std::string out;
   for (std::size_t i = 0; i < r.tokens.size(); ++i) {
     static constexpr char kLetters[] = "inrstp";
@@ -29,6 +85,18 @@
   std::string src;
   std::string want;
 };
+
+// The source bytes of each token, with "|" between tokens.
+std::string RenderSlices(std::string_view src) {
+  ScanResult r = Scan(src);
+  if (r.failed) return "FAIL";
+  std::string out;
+  for (std::size_t i = 0; i < r.tokens.size(); ++i) {
+    if (i > 0) out += '|';
+    out += Slice(r.tokens, i);
+  }
+  return out;
+}
 
 TEST(ScanTest, Table) {
   const Case cases[] = {
@@ -100,12 +168,42 @@
       {"'./lo\\\xE2\x80\xA8" "ader.js' '\\\xC3\xA9'", "s:./loader.js! s:\xC3\xA9!"},
       {"\"a'b\"", "s:a'b"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Render(c.src), c.want) << c.src;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    EXPECT_EQ(Render(c.src), c.want);
+  }
+}
+
+// A regular expression has no text, and a decoded text does not tell how
+// many bytes it came from, so these cases compare the bytes themselves.
+TEST(ScanTest, SourceRanges) {
+  const Case cases[] = {
+      // Flags belong to the expression.
+      {"if (ok) /a\\/b[/]/i.test(s)", "if|(|ok|)|/a\\/b[/]/i|.|test|(|s|)"},
+      {"x = y++ / 2 / z", "x|=|y|+|+|/ 2 /|z"},
+      {"x = /[ (/ b /", "x|=|/|[|(|/ b /"},
+      {"x = /[/ (/[/", "x|=|/|[|/ (/|[|/"},
+      // Quotes and escapes count as the source has them.
+      {"\\u0072equire('x')", "\\u0072equire|(|'x'|)"},
+      {"'a\\\nb' \"a'b\"", "'a\\\nb'|\"a'b\""},
+      // A template reaches to its closing backtick, past substitutions.
+      {"`a${ {k: `b${r}`} }d`", "`a${ {k: `b${r}`} }d`|{|k|:|`b${r}`|r|}"},
+      {"`a\\`b`", "`a\\`b`"},
+      // Skipped text still counts in the offsets.
+      {"/* a */ b // d", "b"},
+      {"#!/usr/bin/env node\nx", "x"},
+      {"caf\xC3\xA9", "caf|\xC3|\xA9"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RenderSlices(c.src), c.want) << c.src;
 }
 
 TEST(ScanTest, TokenLimitIsExclusiveAndStopsEarly) {
   std::string src(kMaxTokens, ';');
-  EXPECT_FALSE(Scan(src).failed);
+  ScanResult full = Scan(src);
+  ASSERT_FALSE(full.failed);
+  ASSERT_EQ(full.tokens.size(), kMaxTokens);
+  EXPECT_EQ(full.tokens[kMaxTokens - 1].begin, kMaxTokens - 1);
+  EXPECT_EQ(full.tokens[kMaxTokens - 1].end, kMaxTokens);
   src += ';';
   ScanResult over = Scan(src);
   EXPECT_TRUE(over.failed);
@@ -125,6 +223,11 @@
   EXPECT_EQ(r.tokens.size(), 100000u);
   EXPECT_TRUE(r.tokens[0].ambiguous);
   EXPECT_EQ(r.tokens.Text(0), "");
+  // Template i has i openings before it and i closings after it.
+  for (std::size_t i = 0; i < r.tokens.size(); ++i) {
+    ASSERT_EQ(r.tokens[i].begin, 3 * i);
+    ASSERT_EQ(r.tokens[i].end, closed.size() - 2 * i);
+  }
 }
 
 // One line of unclosed classes, each slash of which may open an
@@ -141,6 +244,10 @@
   ASSERT_EQ(r.tokens.size(), kMaxTokens);
   EXPECT_EQ(r.tokens.kind(kMaxTokens - 2), TokenKind::kPunct);
   EXPECT_EQ(r.tokens[kMaxTokens - 2].begin, src.size() - unit.size() + 4);
+  EXPECT_EQ(r.tokens[kMaxTokens - 2].end, src.size() - unit.size() + 5);
+  EXPECT_TRUE(r.tokens.IsPunct(kMaxTokens - 1, '['));
+  EXPECT_EQ(r.tokens[kMaxTokens - 1].begin, src.size() - unit.size() + 5);
+  EXPECT_EQ(r.tokens[kMaxTokens - 1].end, src.size() - unit.size() + 6);
 }
 
 }  // namespace scanner_test
